The live channel tests repeat the same setup and feeding code. Putting a channel on a curve takes the same three statements in three tests. The stream loops in the first-batch test spell out sample indices that must join up by hand, and the loops that feed numbered packets from index zero are copied as well. A wrong bound or a forgotten display switch there would look like a fault in the channel code. Please state these shared steps once, so that each test shows only what is particular to it. The samples, packet numbers and checks must stay as they are.

The tests here do two chores again and again before they can check anything. They put a channel on a curve, and they push a run of the synthetic stream into its buffer. Neither chore is the subject of a test, yet both take up a good part of the bodies, and they are written out afresh each time.

The curve chore is the plainest copy. For kEeg, kFlow and kSpO2 the same three statements appear: add a curve for the channel's definition, give it to the buffer's handler, and call EnableDisplay(1) on the set. Only the channel code differs. CDataHandler draws nothing while it has no curve or while display is off, so leaving out one of these statements gives an empty curve. A reader would then look for the fault in the filter chain and not in the setup.

The feeding chore has two forms. In the EEG test, samples go in without numbers and are also kept in raw, because the expected stream is computed from raw afterwards. That happens in three pieces: a loop from 0 to 182, one sample at index 182, and a loop from 183 to 333. Each piece has its own bounds, and the bounds have to meet exactly, although the whole point of the test is that the stream has no seam.

The numbered form calls AppendWithSequence with the loop index as the packet number and RawAt of the same index as the value. It occurs for 65530 flow packets ahead of the gap, for 30 flow packets and for 183 EEG packets. In the last two cases the call also fetches the buffer from the set again for every packet, which adds words without adding meaning.

I add three small functions beside the existing helpers in the anonymous namespace. DrawOnCurve takes the set, the code and the test's Curves, performs the three statements in their present order and returns the curve. AppendNext appends the next count samples and keeps them in raw. AppendNumbered feeds indices from one bound up to, but not including, the other, and uses the index as the packet number.

For AppendNext I take the next index from raw.size() and do not pass a start. The vector already records how far the stream has come, so a start index would be a second copy of the same fact and could disagree with it. With a count only, the calls read 182, 1 and 150, and those are the numbers the test is about: one sample short of the hand-over, the sample that triggers it, and one more batch.

Walking through the EEG case shows that the data stays the same. Today the first loop stores RawAt(0) to RawAt(181), the single statement stores RawAt(182), and the second loop stores RawAt(183) to RawAt(332), which makes 333 values. With AppendNext, raw is empty at first, so the first call also covers indices 0 to 181. The call for one sample finds a size of 182 and uses RawAt(182), and the last call starts at 183 and ends at 332. Each value is still pushed onto raw first and then appended from raw.back(), so the buffer and the reference see the same 333 values in the same order.

The numbered case needs more care because packet numbers have 16 bits. AppendNumbered(*buffer, 0, 65530) sends numbers 0 to 65529, exactly as the present loop does, and the cast to unsigned short stays inside the function. The packet after the gap remains written out in the test, since its number is the point there: 65529 + 20 is 65549, which the mask turns into 13. Hiding that in a helper would take away the very thing the reader has to see.

I considered letting the helper own the Curves object, so that a test would need only one line. A curve belongs to the container that made it, though, and the handler merely keeps a pointer. A Curves created inside the function would be gone when the function returned, and the handler would be left with a dangling pointer. Passing Curves in by reference keeps the curve's lifetime in the test body, where it is today. A fixture class would be the other usual answer, but it would probably mean converting tests that need no curve at all.

DrawOnCurve looks the buffer up by code instead of taking it as a further argument. The set is needed anyway for the definition and for the display switch, and with the code alone a caller cannot pair one channel's definition with another channel's buffer. The lookup returns the buffer the test already holds, because nothing rebuilds the buffers in between. If a buffer were missing, the helper would fail on the null pointer just as the present statements do, so it hides no failure.

In the test with several channels, the buffer is now fetched once per run of packets instead of once per packet. Appending does not change which buffers the set holds, so the same object receives all 30 or 183 packets. The check between the two runs, that the set is not ready yet, stays between them, because it shows that the EEG channel alone is holding the set back.

No expectation changes, so the existing checks are what pin this down. The curve must still be empty after 182 samples, hold 150 points after the next one and 300 after 150 more, and the gap test must still find 14 stored samples before Reset. A slip in one of the new functions, such as a run one sample short or display left off, would upset these counts, the readiness checks or the comparison with the converted stream. I see no need for separate tests of the helpers.

@@ -56,6 +56,31 @@
     return converted;
 }
 
+// Puts the channel on a curve of its own and switches the display of the whole set on. The curve
+// belongs to `curves`, which must therefore live as long as samples are appended.
+CKXCurve* DrawOnCurve(CVY7ChannelRealtime& set, std::uint32_t code, Curves& curves) {
+    CKXCurve* curve = curves.Add(set.GetChannelInfo(code));
+    set.GetChannelByID(code)->handler.SetCurve(curve);
+    set.EnableDisplay(1);
+    return curve;
+}
+
+// Appends the next `count` samples of the RawAt stream and keeps them in `raw`. The size of `raw`
+// tells where the stream goes on, so successive calls leave no gap and repeat nothing.
+void AppendNext(CVY7ChannelRealtime::Buffer& buffer, std::vector<int>& raw, int count) {
+    for (int n = 0; n < count; ++n) {
+        raw.push_back(RawAt(static_cast<int>(raw.size())));
+        buffer.Append(raw.back());
+    }
+}
+
+// Appends the samples `from` up to, not including, `to` of the RawAt stream, each in a packet
+// numbered like its sample (the low 16 bits of the index).
+void AppendNumbered(CVY7ChannelRealtime::Buffer& buffer, int from, int to) {
+    for (int i = from; i < to; ++i)
+        buffer.AppendWithSequence(static_cast<unsigned short>(i), RawAt(i));
+}
+
 std::vector<int> PointValues(const CKXCurve* curve) {
     std::vector<int> values;
     for (const auto& p : curve->GetPoints())
@@ -82,27 +107,18 @@
     EXPECT_TRUE(buffer->handler.IsConversionOn());
 
     Curves curves;
-    CKXCurve* curve = curves.Add(set.GetChannelInfo(kEeg));
-    buffer->handler.SetCurve(curve);
-    set.EnableDisplay(1);
+    CKXCurve* curve = DrawOnCurve(set, kEeg, curves);
     std::vector<int> raw;
-    for (int i = 0; i < 182; ++i) {
-        raw.push_back(RawAt(i));
-        buffer->Append(raw.back());
-    }
+    AppendNext(*buffer, raw, 182);
     EXPECT_FALSE(curve->HasPoints());
     EXPECT_EQ(set.IsAllReady(), 0);
-    raw.push_back(RawAt(182));
-    buffer->Append(raw.back());
+    AppendNext(*buffer, raw, 1);
     EXPECT_EQ(curve->GetPointCount(), 150);
     EXPECT_EQ(buffer->ready, 1);
     EXPECT_EQ(set.IsAllReady(), 1);
 
     // Later hand-overs carry the 33 samples before them: the stream stays whole.
-    for (int i = 183; i < 333; ++i) {
-        raw.push_back(RawAt(i));
-        buffer->Append(raw.back());
-    }
+    AppendNext(*buffer, raw, 150);
     // The second batch needs only 150 new samples, since its history is already there: 333 - 33 =
     // 300 points.
     ASSERT_EQ(curve->GetPointCount(), 300);
@@ -163,11 +179,8 @@
     set.LoadChannels({Definition(kFlow, 50)});
     auto* buffer = set.GetChannelByID(kFlow);
     Curves curves;
-    CKXCurve* curve = curves.Add(set.GetChannelInfo(kFlow));
-    buffer->handler.SetCurve(curve);
-    set.EnableDisplay(1);
-    for (int i = 0; i < 65530; ++i)
-        buffer->AppendWithSequence(static_cast<unsigned short>(i), RawAt(i));
+    CKXCurve* curve = DrawOnCurve(set, kFlow, curves);
+    AppendNumbered(*buffer, 0, 65530);
     // 19 packets lost: the number wraps past 65535 to 13.
     buffer->AppendWithSequence(static_cast<unsigned short>((65529 + 20) & 0xFFFF), RawAt(0));
     // 65530 samples, 19 fills and the new packet make 65550. The write position started again
@@ -191,9 +204,7 @@
     EXPECT_FALSE(buffer->handler.IsConversionOn());
     EXPECT_FALSE(buffer->handler.IsNotchOn());
     Curves curves;
-    CKXCurve* curve = curves.Add(set.GetChannelInfo(kSpO2));
-    buffer->handler.SetCurve(curve);
-    set.EnableDisplay(1);
+    CKXCurve* curve = DrawOnCurve(set, kSpO2, curves);
     for (int value : {97, 96, 95}) {
         buffer->Append(value);
         EXPECT_EQ(curve->GetPoints().back().GetVAxisValue(), value);
@@ -229,11 +240,9 @@
     // holds the set back until its 183rd sample. At 50 Hz, 30 samples span 0.6 s, as 150 do at 250
     // Hz.
     set.GetChannelByID(kSpO2)->Append(95);
-    for (int i = 0; i < 30; ++i)
-        set.GetChannelByID(kFlow)->AppendWithSequence(static_cast<unsigned short>(i), RawAt(i));
+    AppendNumbered(*set.GetChannelByID(kFlow), 0, 30);
     EXPECT_EQ(set.IsAllReady(), 0);
-    for (int i = 0; i < 183; ++i)
-        set.GetChannelByID(kEeg)->AppendWithSequence(static_cast<unsigned short>(i), RawAt(i));
+    AppendNumbered(*set.GetChannelByID(kEeg), 0, 183);
     EXPECT_EQ(set.IsAllReady(), 1);
 
     // One sample past the hand-over, so Reset meets a batch that has only begun.
